The per-unit tests are meant to show which rule a parameter row follows by its name, but they do so only through converted values, at a base impedance of 1 ohm. There, a resistance in ohms and an unscaled ratio both come out unchanged, so a name sorted under the wrong one of those two rules would still pass. Please have the tests check the rule chosen for representative names of each kind directly. They should also check ohms against a ratio, and the ordinary ohm rule for X23, at bases where scaling shows. Existing checks and test names should stay.

The row tests take a name, ask RowUnitOf for a rule, and compare converted numbers in both directions. The comment on perUnit gives the conditions: 100 MVA, 10 kV and 50 Hz, hence a Zbase of 1 ohm. That base makes the expected values easy to read, but dividing by 1 changes nothing. An ohm row therefore looks exactly like a row that is not scaled at all.

The row for "R" shows this. It expects 2.0 physical to become 2.0 per unit. If RowUnitOf returns RowUnit::Ohms, the result is 2.0 divided by 1 ohm, which is 2.0. If it wrongly returned RowUnit::Unscaled, the result would be 2.0 again, and the row would still pass. "X0" with 3.0 and 3.0 has the same blind spot. The comparison can prove that the number is right at this base, but not that the name was sorted correctly.

The mistake can also go the other way. The header says that a ratio such as "X/R" is Unscaled, although its first letter alone would make it an ohm row. At 1 ohm, a ratio treated as ohms keeps its value, so the special case for ratios could be lost without any numeric row noticing. In the parameter window, where the base is whatever the user types, the same mistake would probably show a wrong figure.

The most direct remedy is to compare the RowUnit itself. RowUnitOf is declared in the header and returns a plain enum, and the X23 test already compares its result with EXPECT_EQ. I want the same check for ordinary names, in a small table that pairs a name with the rule it must follow. Such a table needs no base, no frequency and no tolerance, and a failing case points straight at the name that was sorted wrongly.

I considered changing the bases under the existing rows so that Zbase is no longer 1. That would mean recalculating expected values that are correct today, and it would still not separate rules that share a scale factor, as VoltAmperes and Powers probably do. I also considered an extra column for the rule in RowCase. That would force a rule onto every existing row at once, while the header names only "X/R" as its example of a ratio. How RowUnitOf treats a slash further along in a name still has to be checked, so I prefer a separate table that holds only names whose rule the header settles.

The table follows the header's description of the enum. "R", "X0" and "Z1" must be Ohms, and "X/R" must be Unscaled. "V1" must be Volts, while "VAn" must be VoltAmperes, because the second letter decides there. "L", "P" and "Q" must be Powers, and "C" must be Farads. The length limit for currents needs both sides: "Io1" has three characters and is Amperes, while "IsIn" has four and is Unscaled. The empty name and the lower-case "pf" are Unscaled as well. I pass false for secondaryBased throughout, since the three-winding X23 has its own test.

The enum check alone does not show that Ohms and Unscaled lead to different numbers, so I also want one conversion test away from 1 ohm. With 100 MVA and 20 kV, Zbase is 20 times 20 divided by 100, which is 4 ohms. A resistance of 2.0 ohms must then become 0.5 per unit, and 0.5 must go back to 2.0. A ratio of 7.0 must stay 7.0 in both directions. If "R" were treated as Unscaled, this test would get 2.0 instead of 0.5, and if "X/R" were treated as ohms, it would get 1.75 instead of 7.0. The test takes both rules from RowUnitOf, so it covers the whole path from name to number.

The X23 test has a related gap. It checks that "X23 *" without the secondary flag is RowUnit::Ohms, and its bases of 2 MVA and 10 kV give 50 ohms, but no ordinary ohm conversion follows that check. I want it to assert that 1 ohm becomes 0.02 there, and that 0.02 becomes 1 ohm again. Next to the 2.0 expected from the secondary voltage of 1000 V, that makes the contrast between the two rules an actual check. The assertions come before secondaryVoltage is set, so they also show that the ordinary rule does not need it.

The new table needs readable test names too, and it contains the same awkward ones: an empty name and a slash. The present name generator is a lambda inside the instantiation, and copying it would leave two versions to maintain. I would move its body into a helper that takes the row name and the index, and let both tables call it. The text it builds stays the same, so "X/R" at index 8 is still row_X_R_8 and any existing test filter keeps working.

Because the helper calls std::isalnum and takes a std::size_t, I would include cctype and cstddef directly instead of relying on another header to bring them in. The cast to unsigned char and the comment explaining it move along with the loop.

Nothing in the conversion code has to change, because every expectation follows from the header's rules and from Zbase as vbase squared over sbase. For the 4 ohm and 50 ohm checks I use EXPECT_FLOAT_EQ, since those values are far from zero and need only one division or multiplication by the base. The existing numeric rows keep their values and their relative tolerance. They remain useful for the scale factors, while the new table is responsible for the choice of rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "params/per_unit.h"
@@ -21,6 +23,24 @@
 
 class PerUnitRow : public ::testing::TestWithParam<RowCase> {};
 
+// One row name with the rule it must pick. The rows above convert at a base of 1 ohm, where ohms
+// and unscaled values both stay as they are, so their numbers cannot tell those two rules apart.
+struct UnitCase {
+  std::string name;
+  RowUnit unit;
+};
+
+class RowUnitName : public ::testing::TestWithParam<UnitCase> {};
+
+// Test names may hold only letters, digits and underscores, so X/R at index 8 becomes row_X_R_8.
+// The index keeps names apart that clean to the same text, and the cast keeps isalnum defined for
+// negative characters.
+std::string RowTestName(const std::string& rowName, std::size_t index) {
+  std::string name;
+  for (char ch : rowName) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return "row_" + name + "_" + std::to_string(index);
+}
+
 // The frequency is left at its default, which the capacitance row relies on: 1 / (2 pi 50 x 1e-3)
 // is 3.1831 ohms, over a base of 10 x 10 / 100 = 1 ohm.
 TEST_P(PerUnitRow, ConvertsBothWaysByTheRowsName) {
@@ -33,6 +53,11 @@
   // would have no tolerance left.
   EXPECT_NEAR(ToPerUnit(unit, c.physical, conversion), c.perUnit, 1e-4 * std::fabs(c.perUnit));
   EXPECT_NEAR(ToPhysical(unit, c.perUnit, conversion), c.physical, 1e-4 * std::fabs(c.physical));
+}
+
+TEST_P(RowUnitName, PicksTheRule) {
+  const UnitCase& c = GetParam();
+  EXPECT_EQ(RowUnitOf(c.name, false), c.unit);
 }
 
 // clang-format off
@@ -52,14 +77,26 @@
     RowCase{"pf", 0.9f, 0.9f},        // lower case: not a power
     RowCase{"", 4.0f, 4.0f},
     RowCase{"C", 1e-3f, 3.18310f}),   // the reactance 1 / (2 pi 50 C) in per unit
-    [](const auto& info) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, so X/R becomes row_X_R_8. The
-      // index keeps names apart that clean to the same text, and the cast keeps isalnum defined
-      // for negative characters.
-      for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return "row_" + name + "_" + std::to_string(info.index);
-    });
+    [](const auto& info) { return RowTestName(info.param.name, info.index); });
+
+INSTANTIATE_TEST_SUITE_P(Names, RowUnitName, ::testing::Values(
+    UnitCase{"R", RowUnit::Ohms},
+    UnitCase{"X0", RowUnit::Ohms},
+    UnitCase{"Z1", RowUnit::Ohms},
+    UnitCase{"X/R", RowUnit::Unscaled},    // a ratio, though it starts like a reactance
+    UnitCase{"V1", RowUnit::Volts},
+    UnitCase{"VAn", RowUnit::VoltAmperes},
+    UnitCase{"I", RowUnit::Amperes},
+    UnitCase{"A1", RowUnit::Amperes},
+    UnitCase{"Io1", RowUnit::Amperes},     // three characters
+    UnitCase{"IsIn", RowUnit::Unscaled},   // four
+    UnitCase{"L", RowUnit::Powers},
+    UnitCase{"P", RowUnit::Powers},
+    UnitCase{"Q", RowUnit::Powers},
+    UnitCase{"pf", RowUnit::Unscaled},     // lower case
+    UnitCase{"", RowUnit::Unscaled},
+    UnitCase{"C", RowUnit::Farads}),
+    [](const auto& info) { return RowTestName(info.param.name, info.index); });
 // clang-format on
 
 TEST(PerUnit, ACapacitanceGoesToItsReactanceAndComesBack) {
@@ -83,6 +120,9 @@
   conversion.bases = {2.0f, 10.0f};
   EXPECT_EQ(RowUnitOf("X23 *", true), RowUnit::SecondaryOhms);
   EXPECT_EQ(RowUnitOf("X23 *", false), RowUnit::Ohms);
+  // The ordinary rule, which needs no secondary voltage.
+  EXPECT_FLOAT_EQ(ToPerUnit(RowUnit::Ohms, 1.0f, conversion), 0.02f);
+  EXPECT_FLOAT_EQ(ToPhysical(RowUnit::Ohms, 0.02f, conversion), 1.0f);
   conversion.secondaryVoltage = 1000.0f;
   // 1 ohm x 2 MVA / (1000 V)^2.
   EXPECT_FLOAT_EQ(ToPerUnit(RowUnit::SecondaryOhms, 1.0f, conversion), 2.0f);
@@ -94,6 +134,19 @@
   // A zero voltage counts as unreadable too, since it would otherwise be divided by.
   conversion.secondaryVoltage = 0.0f;
   EXPECT_EQ(ToPerUnit(RowUnit::SecondaryOhms, 5.0f, conversion), 1.0f);
+}
+
+TEST(PerUnit, OhmsScaleWithTheBaseImpedanceAndARatioDoesNot) {
+  RowConversion conversion;
+  // 20 x 20 / 100 = 4 ohms, so a value in ohms has to change and a ratio must not.
+  conversion.bases = {100.0f, 20.0f};
+  EXPECT_FLOAT_EQ(conversion.bases.Zbase(), 4.0f);
+  const RowUnit resistance = RowUnitOf("R", false);
+  EXPECT_FLOAT_EQ(ToPerUnit(resistance, 2.0f, conversion), 0.5f);
+  EXPECT_FLOAT_EQ(ToPhysical(resistance, 0.5f, conversion), 2.0f);
+  const RowUnit ratio = RowUnitOf("X/R", false);
+  EXPECT_FLOAT_EQ(ToPerUnit(ratio, 7.0f, conversion), 7.0f);
+  EXPECT_FLOAT_EQ(ToPhysical(ratio, 7.0f, conversion), 7.0f);
 }
 
 TEST(PerUnit, BasesNearZeroAreLiftedSoTheBaseImpedanceStaysFinite) {
